Several room objects look frozen because the three frames of a column group are the same picture. This affects the lever switch, the broken rune switch, the cracked and broken stone door, and the raised spikes. Give each of them a small idle movement over the three frames: light crossing the lever's plate, sparks from the broken rune switch, grit falling from the damaged door and a glint on the spike points. The first frame of each group must stay as it is today. The whole door, the fallen door and retracted spikes stay still, and the crystals must not change.

The sheets for these objects have 12 columns, and the code already treats three neighbouring columns as one group. `paintSwitch2` takes its colour from `col / 3`, and its comment admits that the three frames of a group look the same. `paintDoor2` goes further: its comment says that the column is not used and that a row repeats one picture twelve times. The room for an animation therefore exists in the sheet, but nothing is drawn in it.

The broken rune switch has the same problem. Its branch draws the stump, the jagged edge, a crack, two chips and two `Navy` pixels from constants alone, so neither `row` nor `col` influences the result. Whatever column is played, the picture is identical. The cause is the same in all these painters: the position inside the group is never computed or passed on to the drawing code.

I want one rule for all of them, so I define the phase once as the frame index modulo 3. Because 12 is a multiple of 3, that value equals the column modulo 3 in every row. Phase 0 is the picture at rest, and phases 1 and 2 add something to it. This makes the first frame of each group match today's output, which matters if some object only ever shows that frame.

The alternative would be to redraw the objects for each phase, for example by shaking the lever or shifting the door. I decide against that because the outlines of these objects tell the player what state they are in. A lever that sways could be mistaken for one that is being thrown, and a door that shifts could seem to be opening. Small details on top of an unchanged body keep the state readable.

For the lever switch, the detail is a slanted gleam that crosses the coloured plate. The plate covers x from 8 to 23 and y from 11 to 22. The bright line runs from (14, 21) to (17, 13) in phase 1 and from (18, 21) to (21, 13) in phase 2, with a softer line one pixel to its right. Both stay inside the plate. The gleam is drawn before the lever, so the lever and its hub pass in front of it.

Frame 10 of that sheet shows the difference. It is column 10 in row 0, so its colour index is 3, the blue ramp. Today it comes out equal to frames 9 and 11. With the phase in place, frame 9 is unchanged, frame 10 gets an `Ice` line starting at x = 14 with a `Sky` line beside it, and frame 11 gets the same pair four pixels further right. The colour still depends on the group alone.

For the broken rune switch, the two `Navy` pixels are the natural place to start, since they look like what is left of the glowing rune. They stay dark at rest. In phase 1 the left one turns `Cyan`, and in phase 2 the right one does. A spark also jumps out of the notch in the jagged edge, at (17, 12) first and then higher, at (19, 7). The intact rows keep their own glow.

The sparks have to be drawn after `outline`, because that function puts the outline colour on transparent pixels next to opaque ones and would ring each spark in `Night`. I move the two rune pixels to the same place, so that the whole flicker sits together. They lie inside the opaque stump, which `outline` does not touch, so drawing them later does not alter the resting picture.

The crystals already end with a spark of exactly this shape: a `White` core with four neighbours in `r.high`, also placed after the outline. I turn that shape into a shared helper and let the crystal call it with the same position and colours. The five pixels are distinct, so the crystal sheet comes out the same. Without this step, the switch and the spikes would each need another copy of those five writes.

The stone door is only loose where it is damaged. At damage 1 the crack ends at (13, 22), so grit falls from there; at damage 2 a second stream starts at (18, 16), where the second crack bends. Damage 0 has no crack and damage 3 is a heap that has already come down, so both stay still. The grains land on the face of the door, well inside its outline, so they can be drawn in the branches that draw the cracks.

Frame 13 of the second door sheet is row 1 with phase 1. At present it equals frame 12. Under the new code it has grains at (13, 23) and (13, 24), and frame 14 has them at (13, 26), (12, 28) and (14, 29), so they seem to fall and spread. `stoneDoorFrame` is probably also used for a single cracked door outside this sheet, so its new phase parameter defaults to 0 and such a call gets the same picture as before.

The spikes get a glint that passes over their points. They stand at x = 5, 11, 17, 23 and 29, and I light the second in phase 1 and the fourth in phase 2, which reads as light moving to the right. The glint follows the height: frame 50, in row 4 with phase 2 and height 16, gets it at (23, 7), where today it equals frame 48. At height 0 there is no raised point, so the check on `height` leaves the last row still.

The chained conditional that picks the spike height becomes a table of 16, 10, 4 and 0, since the call now also carries the phase. The values and their order are the same. The comments in `paintSwitch2` and `paintDoor2` that describe identical columns would become false, so they have to change as well. The painters keep their signatures, so the catalog entries that call them with just an image need nothing.

A test should compare frames within each sheet. Frames 0, 1 and 2 of a group must differ for the lever switch, the broken rune switch, damage 1 and 2, and the raised spikes, while the rows for damage 0, damage 3 and height 0 must stay uniform. The first frame of each group and the whole crystal sheet should match the present output. One thing still has to be checked in the game: any object that stands on the second or third frame of its group will show a frozen gleam or spark.

@@ -25,6 +25,31 @@
 const Ramp kIron{Night, Slate, Ash, Grey, Black};
 const Ramp kWood{Umber, Brown, Tan, Skin, Night};
 const Ramp kGold{Ochre, Yellow, Yellow, White, Umber};
+
+// The switches, the stone door and the spikes use the three columns of a group as the phases of an
+// idle movement. Phase 0 is the picture at rest; phases 1 and 2 add small details to it, so an
+// object that shows only the first frame of its group stands still. Sheets have 12 columns, a
+// multiple of three, so the frame number gives the phase without the column.
+int idlePhase(int frameIndex) { return frameIndex % 3; }
+
+// A spark of five pixels: a core with one ray to each side. Draw it after outline(), which would
+// otherwise ring it in the outline colour.
+void sparkle(Image& fr, int x, int y, Pal core, Pal rays) {
+  fr.put(x, y, core);
+  fr.put(x - 1, y, rays), fr.put(x + 1, y, rays);
+  fr.put(x, y - 1, rays), fr.put(x, y + 1, rays);
+}
+
+// Grit that trickles from a crack at (x, y): nothing at rest, two grains right under the crack in
+// phase 1, and three that have fallen further and spread in phase 2.
+void trickle(Image& fr, int x, int y, int phase) {
+  if (phase == 1) {
+    fr.put(x, y + 1, kStone.high), fr.put(x, y + 2, kStone.high);
+  } else if (phase == 2) {
+    fr.put(x, y + 4, kStone.high);
+    fr.put(x - 1, y + 6, kStone.high), fr.put(x + 1, y + 7, kStone.high);
+  }
+}
 
 // Colour ramps of the crystals and flames, by group of three frames.
 Ramp groupRamp(int g) {
@@ -82,8 +107,7 @@
   outline(out, r.outline);
   // Sparkle outside the outline.
   int sx = phase == 0 ? 25 : phase == 1 ? 6 : 26, sy = phase == 0 ? 14 : phase == 1 ? 26 : 40;
-  out.put(sx, sy, White), out.put(sx - 1, sy, r.high), out.put(sx + 1, sy, r.high);
-  out.put(sx, sy - 1, r.high), out.put(sx, sy + 1, r.high);
+  sparkle(out, sx, sy, White, r.high);
   return out;
 }
 
@@ -163,14 +187,21 @@
                                   {Olive, Green, Lime, White, OliveDark},
                                   {Indigo, Blue, Sky, Ice, Night}};
   for (int f = 0; f < 96; ++f) {
-    // The column picks nothing but the colour, so the three frames of a group look the same. Rows
-    // 5 to 8 repeat rows 1 to 4 through the remainder.
-    int col = f % 12, row = (f / 12) % 4;
+    // The group of three columns picks the colour, and the place within the group is the idle
+    // phase. Rows 5 to 8 repeat rows 1 to 4 through the remainder.
+    int col = f % 12, row = (f / 12) % 4, phase = idlePhase(f);
     const Ramp& c = colours[col / 3];
     Image fr = plateBase();
     // The bright plate.
     shadedRect(fr, 8, 11, 16, 12, c);
     fillRect(fr, 9, 12, 14, 1, c.high);
+    // A slanted gleam crosses the plate from left to right. It comes before the lever, so that the
+    // lever passes in front of it.
+    if (phase > 0) {
+      int gx = 10 + phase * 4;
+      line(fr, gx + 1, 21, gx + 4, 13, pal(c.light));
+      line(fr, gx, 21, gx + 3, 13, pal(c.high));
+    }
     // The lever swings through -50, -16.7, 16.6 and 49.9 degrees from upright. Sine gives x and
     // minus cosine gives y because y grows downwards: in row 0 the knob sits near (7.6, 12.9), up
     // and to the left of the pivot at (16, 20).
@@ -211,9 +242,16 @@
       fillPolygon(fr, {{10, 18}, {14, 12}, {17, 16}, {21, 11}, {22, 18}}, pal(kStone.base));
       line(fr, 14, 20, 17, 26, pal(Night));
       fillRect(fr, 5, 26, 3, 2, kStone.shadow), fillRect(fr, 24, 25, 3, 3, kStone.base);
-      fr.put(13, 22, Navy), fr.put(18, 23, Navy);
     }
     outline(fr, Night);
+    if (row == 3) {
+      // Two remains of the rune flicker in turn, both dark at rest. With each flicker a spark jumps
+      // out of the notch in the jagged edge, the second one higher than the first.
+      int phase = idlePhase(f);
+      fr.put(13, 22, phase == 1 ? Cyan : Navy), fr.put(18, 23, phase == 2 ? Cyan : Navy);
+      if (phase == 1) sparkle(fr, 17, 12, White, Cyan);
+      if (phase == 2) sparkle(fr, 19, 7, White, Cyan);
+    }
     put(im, fr, f, 12);
   }
 }
@@ -257,7 +295,9 @@
   if (28 - lift > 6) fillRect(fr, 4, 12, 24, 3, Night), fillRect(fr, 4, 12, 24, 1, kIron.light);
   return fr;
 }
-Image stoneDoorFrame(int damage) {
+// The damage runs from 0, whole, to 3, fallen. The phase moves the loose grit, which only the two
+// levels in between have.
+Image stoneDoorFrame(int damage, int phase = 0) {
   Image fr(32, 32);
   // Full damage replaces the door with a heap of rubble and returns early. The lower levels add up
   // instead: level 2 draws the cracks of level 1 too.
@@ -272,9 +312,14 @@
   // blocks overlap like masonry.
   for (int y = 1; y < 31; y += 8)
     for (int x = (y / 8) % 2 ? 8 : 16; x < 31; x += 16) fillRect(fr, x, y, 1, 7, kStone.shadow);
-  if (damage >= 1) line(fr, 10, 3, 16, 14, pal(Night)), line(fr, 16, 14, 13, 22, pal(Night));
+  // The grit falls from the lower end of the first crack and from the bend of the second.
+  if (damage >= 1) {
+    line(fr, 10, 3, 16, 14, pal(Night)), line(fr, 16, 14, 13, 22, pal(Night));
+    trickle(fr, 13, 22, phase);
+  }
   if (damage >= 2) {
     line(fr, 22, 5, 18, 16, pal(Night)), line(fr, 18, 16, 25, 27, pal(Night)), line(fr, 5, 18, 13, 22, pal(Night));
+    trickle(fr, 18, 16, phase);
     // The missing corner is cleared before outline() runs, so that the outline is drawn on the
     // broken shape.
     fillRect(fr, 24, 1, 6, 5, Rgba{});
@@ -282,18 +327,21 @@
   outline(fr, Night);
   return fr;
 }
-Image spikesFrame(int height) {
+Image spikesFrame(int height, int phase) {
   Image fr(32, 32);
   fillRect(fr, 2, 24, 28, 6, kIron.shadow);
   shadedRect(fr, 2, 23, 28, 6, kIron);
+  // The height is measured up from the plate at y = 23, so 16 puts the points at y = 7. With 0
+  // they end level with the plate and the spikes count as drawn in.
+  double top = 23 - height;
   for (int x = 5; x < 30; x += 6) {
-    // The height is measured up from the plate at y = 23, so 16 puts the points at y = 7. With 0
-    // they end level with the plate and the spikes count as drawn in.
-    double top = 23 - height;
     fillPolygon(fr, {{x - 2.5, 24}, {x + 2.5, 24}, {double(x), top}}, pal(Steel));
     line(fr, x, int(top) + 1, x - 1, 23, pal(White));
   }
   outline(fr, Night);
+  // A glint passes over the raised points from left to right: the second of the five spikes has it
+  // in phase 1 and the fourth in phase 2. Spikes that are drawn in have no point to catch it.
+  if (height > 0 && phase > 0) sparkle(fr, phase == 1 ? 11 : 23, int(top), White, Ice);
   return fr;
 }
 }  // namespace
@@ -308,12 +356,14 @@
 }
 
 void paintDoor2(Image& im) {
-  // Rows 1-4: a stone door, whole, cracked, broken and fallen; rows 5-8 spikes.
+  // Rows 1-4: a stone door, whole, cracked, broken and fallen; rows 5-8 spikes, from fully raised
+  // to drawn in.
+  static const int heights[4] = {16, 10, 4, 0};
   for (int f = 0; f < 96; ++f) {
-    int row = f / 12;
-    // Rows 0 to 3 serve directly as the damage level, and the later rows lower the spikes through
-    // 16, 10, 4 and 0. The column is not used, so a row repeats one picture twelve times.
-    put(im, row < 4 ? stoneDoorFrame(row) : spikesFrame(row == 4 ? 16 : row == 5 ? 10 : row == 6 ? 4 : 0), f, 12);
+    int row = f / 12, phase = idlePhase(f);
+    // Rows 0 to 3 serve directly as the damage level, and the later rows take their height from the
+    // table. The column sets nothing but the phase, so a row repeats its three frames four times.
+    put(im, row < 4 ? stoneDoorFrame(row, phase) : spikesFrame(heights[row - 4], phase), f, 12);
   }
 }
 
